The feed benchmark compares the server with an anchor that is meant to write an event of the same size, but the sizes do not match. The size is guessed from whatever one `recv` of the 201 returns, so it can be far too small when the body arrives later, and the anchor then writes four bytes more than it was asked for. Make the anchor's event exactly as long as the last message's announcement in a subscriber's stream, so that the two sets of figures are comparable. How arrivals are timed must not change.

The anchor is only useful if it does the same work as the server: the same number of connections and the same number of bytes to each. The comment at the top promises an event of the same size. The present code does not keep that promise, because the length it hands to `raw_fanout` is an estimate, and `raw_fanout` then does not produce the length it is given.

The estimate comes from the answer to the post. After a message has reached the subscribers, `main` calls `::recv` once on `poster`, looks for the blank line that ends the HTTP head, and takes what follows as the body. It adds 8, which matches `data: ` plus the two newlines that close an event. That rests on two assumptions: that the body is the same JSON as the announcement, and that the announcement has no line other than its data line.

The second assumption is doubtful. The benchmark itself waits for `event: model` when the streams open, so the feed does use event lines, and the announcement of a message probably has one as well. In that case its length is missing from the estimate. The first assumption is something only the server's code can settle, and a benchmark should not depend on it when the real bytes are already passing through its own sockets.

The single `::recv` is the worse fault. TCP keeps no message boundaries, so a server that writes head and body separately can have its head read alone. The blank line is then found at the very end, the body counts as 0 bytes, and `event_bytes` becomes 8. The call to `raw_fanout` raises that to 64 without a word, and the anchor is timed with an event that has nothing to do with the feed's.

The last error is in `raw_fanout`. It resizes the event to `bytes` and only afterwards appends the closing quote, brace and two newlines. These are four characters, so whenever `bytes` is the larger operand of the `std::max`, the event is `bytes` plus 4 long.

Some numbers make this concrete. Take an announcement made of the line `event: message`, then `data: ` with 120 characters of JSON, then the blank line. That is 15 + 6 + 120 + 2 = 143 bytes. If the answer's body is the same JSON and arrives whole, the present code computes 128 and the anchor writes 132. If only the head is in the first read, it computes 8, raises it to 64 and writes 68. With the new code both cases give 143, because the answer no longer plays a part, and the anchor fills its text to 139 characters before appending the closing four.

I could repair the estimate by reading the answer up to its content length, as the `Client` class in the shared header does. That would cure the short read but would still leave a guess about event lines and about the body matching the data. Sending the post through `Client::request` would be worse, since it blocks until the answer is in, and the one reading thread has to be pumping the subscribers during that time. Measuring the event in the stream removes the guess altogether.

So each `Subscriber` records where the marker begins in `seen` and, once known, the length of the event around it. A small function, `event_length`, finds the first blank line after the marker and the last one before it, and returns the distance from the end of the earlier one to the end of the later one. If there is no earlier blank line, the event starts at the beginning of `seen`. If the closing one has not arrived, there is no length yet.

For example, suppose `seen` holds a 23-byte event, `event: model` with `data: {}` and its blank line, followed by the 143-byte announcement. The earlier blank line begins at position 21, so the announcement starts at 23. The closing blank line ends at 166, and the result is 143. An unrelated event delivered in the same read therefore does not inflate the size.

The marker and the end of its event can also arrive in different reads. Today `seen` is cleared as soon as the marker is found, which would throw away the start of the event. I clear it only once the length is known, and until then later reads are appended and the search for the end is repeated from the remembered position. `read` and `arrived` are still set on the read that completes the marker, and the check for a missing receive stamp stays with them, so waiting for the end does not move any arrival time.

What does change is when a subscriber counts as reached. `reached()` should look at the length instead of `read`, because otherwise `reach_all` could return while an event is still incomplete and `main` would have no length to take. The wait for the streams to open gets the same rule, so it now ends when the `event: model` event is whole. I expect the server to close its events with two newlines, as the present `+ 8` already presumes, but that still has to be checked against the server's event writer. If it used another line ending, the wait would run into its limit. `reset()` must also drop the length, or the next message would count as reached immediately.

In `main` the length comes from the first subscriber, since the same event goes to every one of them. It is overwritten for each message, so the last message decides, as the last usable answer does today. I keep one size for all of the anchor's messages: the announcements probably differ by only a few characters, such as the extra digit in the marker from message 10 on, and a size per message would change the anchor's interface for very little. The answer is still received before the next post, but nothing is read out of it any more, so a partial read no longer affects any figure.

With a measured length the floor of 64 has no purpose, and it would make the anchor wrong for a shorter announcement, so I drop it. `raw_fanout` keeps its own lower bound, which becomes the event's opening text plus its closing. For message 0 that is 36 + 4 = 40 bytes, so a tiny `bytes` can never cut off the marker that the readers wait for. For any value from there up the event is exactly `bytes` long.

A test of this should pin down `event_length` on three inputs: the marker's event alone, the same event after another one, and an event whose blank line is missing, which must give no length. It should also feed one event in two pieces split after the marker, and confirm that the arrival belongs to the first piece while the subscriber is reached only after the second. For the anchor, the length its own readers measure should equal the `bytes` passed in, which is an easy check now that both sides are measured in the same way.

@@ -4,7 +4,8 @@
 // that carries the message. Prints the median and 99th percentile over every subscriber and message, the same
 // figures of the time until the last subscriber had it, and of the first. The anchor, measured in the same
 // run and read the same way: one thread of this program writing an event of the same size to as many loopback
-// connections of its own, one after the other.
+// connections of its own, one after the other. That size is the length of the last message's announcement as
+// it came down a subscriber's stream, all its lines and the closing blank line included.
 //
 // A subscriber has the message when its bytes are in its socket: the kernel's receive stamp of the bytes
 // (SO_TIMESTAMPNS), not the moment this program's one reading thread gets round to the socket, which on
@@ -42,9 +43,26 @@
 
 using Wall = std::chrono::system_clock; // the clock of the kernel's receive stamps
 
+// The length of the event around position `at` of what a stream brought, with the blank line that closes it.
+// It starts where the event before it ends, or at the beginning when there is none before it. None while its
+// own end is still to come.
+std::optional<std::size_t> event_length(const std::string& seen, std::size_t at) {
+    const std::string blank = "\n\n";
+    const std::size_t end = seen.find(blank, at);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t before = seen.rfind(blank, at);
+    const std::size_t start = before == std::string::npos ? 0 : before + blank.size();
+    return end + blank.size() - start;
+}
+
 struct Subscriber {
     int fd = -1;
-    std::string seen; // what arrived since the last message was found
+    std::string seen;       // what arrived since the last message was there whole
+    std::size_t marked = 0; // where in `seen` the marker begins, once `read` is set
+    // The length of the event that carries the marker, once its end arrived too.
+    std::optional<std::size_t> event_bytes;
     std::optional<Clock::time_point> read;
     // The receive stamp of the read that completed the marker: that of a later event when one came in the
     // same read, so never too early.
@@ -141,19 +159,31 @@
                 }
                 const std::size_t from = s.seen.size() > marker.size() ? s.seen.size() - marker.size() : 0;
                 s.seen.append(buffer, static_cast<std::size_t>(got));
-                if (!s.read && s.seen.find(marker, from) != std::string::npos) {
+                if (!s.read) {
+                    const std::size_t at = s.seen.find(marker, from);
+                    if (at == std::string::npos) {
+                        continue;
+                    }
                     s.read = now;
                     s.arrived = stamp;
                     if (!s.arrived) {
                         throw std::runtime_error("the kernel gave no receive stamp");
                     }
-                    s.seen.clear();
+                    s.marked = at;
                 }
-            }
-        }
-    }
-
-    // Pumps until every connection saw the marker; false when `limit` passed first.
+                // The rest of the event may come in a later read; the arrival stays that of the marker.
+                if (!s.event_bytes) {
+                    s.event_bytes = event_length(s.seen, s.marked);
+                    if (s.event_bytes) {
+                        s.seen.clear();
+                    }
+                }
+            }
+        }
+    }
+
+    // Pumps until every connection has the whole event that carries the marker; false when `limit` passed
+    // first.
     bool reach_all(const std::string& marker, Clock::time_point since, std::chrono::seconds limit) {
         for (;;) {
             pump(marker, 1000);
@@ -168,10 +198,12 @@
     std::size_t reached() const {
         return static_cast<std::size_t>(
             std::count_if(subscribers_.begin(), subscribers_.end(),
-                          [](const Subscriber& s) { return s.read.has_value(); }));
+                          [](const Subscriber& s) { return s.event_bytes.has_value(); }));
     }
     void reset() {
         for (auto& s : subscribers_) {
+            s.marked = 0;
+            s.event_bytes.reset();
             s.read.reset();
             s.arrived.reset();
             s.seen.clear();
@@ -257,9 +289,11 @@
     for (int m = 0; m < messages; ++m) {
         readers.reset();
         const std::string marker = "feed bench message " + std::to_string(m) + " ";
+        const std::string closing = "\"}\n\n";
         std::string event = "data: {\"text\":\"" + marker;
-        event.resize(std::max(bytes, event.size() + 8), '.');
-        event += "\"}\n\n";
+        // `bytes` long with its closing, but never so short that the marker is cut.
+        event.resize(std::max(bytes, event.size() + closing.size()) - closing.size(), '.');
+        event += closing;
         const Moment sent;
         std::thread writer([&] {
             for (const int fd : writers) {
@@ -330,14 +364,10 @@
                                          std::to_string(readers->reached()) + " subscribers");
             }
             timings.add(readers->all(), posted);
+            // The same event went to every subscriber, so the first one's length will do.
+            event_bytes = *readers->all().front().event_bytes;
             char answer[4096];
-            const ssize_t got =
-                ::recv(poster, answer, sizeof answer, 0); // the 201, read before the next post
-            if (got > 0) {
-                const std::string_view created(answer, static_cast<std::size_t>(got));
-                const auto at = created.find("\r\n\r\n");
-                event_bytes = at == std::string_view::npos ? event_bytes : created.size() - at - 4 + 8;
-            }
+            ::recv(poster, answer, sizeof answer, 0); // the 201, read before the next post
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         readers.reset();
@@ -346,8 +376,7 @@
         fs::remove_all(dir);
 
         timings.print("the server", count);
-        raw_fanout(count, messages, std::max<std::size_t>(event_bytes, 64))
-            .print("anchor (raw writes)", count);
+        raw_fanout(count, messages, event_bytes).print("anchor (raw writes)", count);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench/feed: %s\n", e.what());
